The radar item's drawing code and its field-of-view calculation carry every range as two loose numbers. The grid and label painting each declare eight uninitialised ints that a helper fills through pointers, under names such as `hp0` and `vn1`, and then repeat the same bounds test by hand four times. `setPoints` tracks four separate minima and maxima in the same way. One mistyped digit would compile and quietly drop lines or skew the wedge. Please make these ranges readable as ranges. What is painted, its order, and the reported field of view must stay exactly as they are.

The weakness is in how ranges travel through this code. `k_range` computes a half-open interval of k, but returns `void` and writes its two results through `int *first` and `int *end`. Each caller therefore declares the two ends as separate ints before it has values for them, passes their addresses, and has to remember afterwards which two belong together. Nothing in the types says that `hp0` and `hp1` form a pair.

`paintGrid` and `paintLabels` both do this four times. In `paintGrid` the names are `hp0` to `vn1`, and in `paintLabels` they are `xp0` to `yn1`. After the calls, each function takes the smallest first value and the largest end value, walks k between them, and tests `k >= hp0 && k < hp1` or its equivalent before each draw call. If one of those tests mixed `hn0` with `hp1`, the compiler would accept it, and the only symptom would be missing or surplus lines at some scroll positions.

`setPoints` has the same problem with floats. It keeps `min360`, `max360`, `min180` and `max180` side by side, updates each in its own statement, and writes `max360 - min360` twice and `max180 - min180` once. The two branches that fill `fovStart_` and `fovSpan_` do the same thing to a different pair, which is hard to see when every bound has its own name.

I want each range to be one value. For the drawing code that is a small `KRange` struct with `first`, `end` and a `contains` member, and `k_range` returns it. For the bearings it is a `BearingBounds` struct with `min`, `max`, an `include` member and a `span` member. Both belong in the anonymous namespace next to `k_range`, because nothing outside this file needs them and the class declaration does not have to change.

I considered returning `std::pair<int, int>` from `k_range`. It would remove the pointers, but the callers would read `.first` and `.second`, and `.second` does not say that the end is exclusive. The containment test would also still be written out at every draw call. A named struct costs a few more lines, and in return the half-open rule is stated in exactly one place. One shared template for both ranges would be worse, since the integer range is half-open while the bearing bounds include both ends.

A more tempting step is to loop over each range separately and drop the common `first` and `end`. I decide against it because it changes the drawing order. At present the calls for one k are issued together: both rows and then both columns in the grid, and the four anchors in the labels. Label texts can overlap, and the lines are thin, so the result on screen could depend on that order. Keeping the single loop over k leaves the sequence of draw calls as it is.

The names can improve as well. With a whole range per variable, the four ranges can say where they lie: `below` and `above` for rows at `k * dy` and `-k * dy`, `right` and `left` for columns at `k * dx` and `-k * dx`. The same four words fit the label anchors, so the two functions read alike. `paintLabels` already uses `up` and `down` for the text's extent around its baseline, so I avoid those two words for ranges.

Take a grid with `dy` equal to 100 and a visible area from -150 to 250 vertically, with the margin `m` of 2. The present call for sign +1 gets `lo` -152 and `hi` 252, so `hp0` becomes 0 and `hp1` becomes 3, and rows 0, 100 and 200 are drawn. The call for sign -1 gives `hn0` 0 and `hn1` 2, which means rows 0 and -100. With the new form, `below` is {0, 3} and `above` is {0, 2}. Row 0 is in both ranges and is still drawn twice, as now, which matters because a second antialiased stroke can darken or brighten the pixel edges.

The empty case needs the same care. If the visible area runs from 150 to 250, the call for sign -1 computes an `a` of 0 and a `b` of -2. Because `b < a`, the end is set to `int(a)`, so both ends are 0. I keep that expression unchanged in the returned value. `contains` is then false for every k, while the common loop still starts at 0, exactly as it does today. Inside `k_range` I also fold the rounding into the initialisers, so that `a` and `b` are each assigned once; the arithmetic stays the same.

The last ring differs between the two callers and has to stay that way. `paintGrid` passes `rings_ - 1` as the largest k, while `paintLabels` passes `rings_`. `paintLabels` also clamps the common start to at least 1, so no label is drawn for k equal to 0. Neither rule belongs in the struct: they remain visible in the calls and in the `std::max(1, ...)` expression.

For the bearings, the starting values carry meaning and I keep them: 360 and 0 for the unsigned form, 180 and -180 for the signed form. They start inverted so that the first bearing sets both ends. With no usable point they remain untouched, and the span of the unsigned form is -360. `fovValid_` is false in that case, and the comment above the branch relies on it. If `include` invented its own starting values, `fovStart_` and `fovSpan_` would differ for an empty frame, and both can be read through `fieldOfViewStart` and `fieldOfViewSpan`.

Consider two points at bearings of about 10 and -10 degrees. In the unsigned form they are 10 and 350, so `max360 - min360` is 340, which is above 180, and the present branch stores -10 as the start and 20 as the span. With the new form, `unsignedBearings.span()` is 340, the signed bounds are chosen, and the stored values are again -10 and 20. For bearings of 30 and 90 the unsigned span is 60, so both forms store 30 and 60. The comparison stays strictly greater than 180.

There is one detail inside `include` worth preserving. `std::min(min, bearing)` and `std::max(max, bearing)` keep the present argument order, with the bound first. If a coordinate is not a number, the comparison is false and the first argument is returned, so such a point leaves the bounds alone today. With the arguments swapped, that point would replace a bound, and the bearings before it would be lost from the wedge.

No caller has to change, since `setPoints` and `paint` keep their signatures. The bench and the view that set grid mode 1 go through the same painting as before. A test should pin the stored start and span for a frame that straddles +x, for one that does not, and for one without a usable point. For the painting, comparing the image with a reference at a few scroll positions, including one that lies wholly on one side of the centre, would cover the empty ranges. The tests already have a reference painter for this item, which probably serves that purpose, though its coverage still has to be checked.

@@ -54,16 +54,35 @@
     return QPen(QBrush(c), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
 }
 
-// k in [0, last] with lo <= sign * k * d <= hi, as [first, end) (empty when first >= end).
-void k_range(double lo, double hi, double d, int sign, int last, int *first, int *end)
-{
-    double a = sign > 0 ? lo / d : -hi / d;
-    double b = sign > 0 ? hi / d : -lo / d;
-    a = std::max(0.0, std::ceil(a));
-    b = std::min(double(last), std::floor(b));
-    *first = int(a);
-    *end = b < a ? int(a) : int(b) + 1;
-}
+// A run of ring numbers k, as [first, end); empty when first >= end.
+struct KRange {
+    int first;
+    int end;
+
+    bool contains(int k) const { return k >= first && k < end; }
+};
+
+// The k in [0, last] with lo <= sign * k * d <= hi.
+KRange k_range(double lo, double hi, double d, int sign, int last)
+{
+    const double a = std::max(0.0, std::ceil(sign > 0 ? lo / d : -hi / d));
+    const double b = std::min(double(last), std::floor(sign > 0 ? hi / d : -lo / d));
+    return {int(a), b < a ? int(a) : int(b) + 1};
+}
+
+// The least and the greatest bearing of a frame, in degrees, both included. Started inverted
+// (min above max), so that the first bearing sets both ends.
+struct BearingBounds {
+    float min;
+    float max;
+
+    void include(float bearing)
+    {
+        min = std::min(min, bearing);
+        max = std::max(max, bearing);
+    }
+    float span() const { return max - min; }
+};
 
 } // namespace
 
@@ -102,16 +121,15 @@
 {
     points_.clear();
     points_.reserve(points.size());
-    float min360 = 360.0f, max360 = 0.0f, min180 = 180.0f, max180 = -180.0f;
+    BearingBounds unsignedBearings{360.0f, 0.0f};  // measured from 0 to 360
+    BearingBounds signedBearings{180.0f, -180.0f}; // measured from -180 to 180
     for (const UserPointData &p : points) {
         if (p.x == 0.0f && p.y == 0.0f)
             continue;
         const float l = float(std::atan2(p.y, p.x) * 180.0f / kPi);
         const float m = l < 0 ? l + 360.0f : l;
-        min360 = std::min(min360, m);
-        max360 = std::max(max360, m);
-        min180 = std::min(min180, l);
-        max180 = std::max(max180, l);
+        unsignedBearings.include(m);
+        signedBearings.include(l);
         UserPointData q = p;
         q.y = -q.y;
         points_.push_back(q);
@@ -119,14 +137,10 @@
     // A frame without a point off the origin covers no bearing: no wedge, rather than the
     // full disc its untouched bounds would describe.
     fovValid_ = !points_.empty();
-    if (max360 - min360 > 180.0f) {
-        // The bearings straddle +x: measure them from -180 instead.
-        fovStart_ = min180;
-        fovSpan_ = max180 - min180;
-    } else {
-        fovStart_ = min360;
-        fovSpan_ = max360 - min360;
-    }
+    // Bearings that straddle +x are measured from -180 instead.
+    const BearingBounds &fov = unsignedBearings.span() > 180.0f ? signedBearings : unsignedBearings;
+    fovStart_ = fov.min;
+    fovSpan_ = fov.span();
     update();
 }
 
@@ -231,21 +245,21 @@
     const double m = 2.0; // half the pen and the antialiased pixel around it
     const bool xSpan = visible.right() >= -w / 2 - m && visible.left() <= w / 2 + m;
     const bool ySpan = visible.bottom() >= -h / 2 - m && visible.top() <= h / 2 + m;
-    int hp0, hp1, hn0, hn1, vp0, vp1, vn0, vn1;
-    k_range(visible.top() - m, visible.bottom() + m, dy, +1, rings_ - 1, &hp0, &hp1);
-    k_range(visible.top() - m, visible.bottom() + m, dy, -1, rings_ - 1, &hn0, &hn1);
-    k_range(visible.left() - m, visible.right() + m, dx, +1, rings_ - 1, &vp0, &vp1);
-    k_range(visible.left() - m, visible.right() + m, dx, -1, rings_ - 1, &vn0, &vn1);
-    const int first = std::min({hp0, hn0, vp0, vn0});
-    const int end = std::max({hp1, hn1, vp1, vn1});
+    // The rows below and above the centre, the columns right and left of it.
+    const KRange below = k_range(visible.top() - m, visible.bottom() + m, dy, +1, rings_ - 1);
+    const KRange above = k_range(visible.top() - m, visible.bottom() + m, dy, -1, rings_ - 1);
+    const KRange right = k_range(visible.left() - m, visible.right() + m, dx, +1, rings_ - 1);
+    const KRange left = k_range(visible.left() - m, visible.right() + m, dx, -1, rings_ - 1);
+    const int first = std::min({below.first, above.first, right.first, left.first});
+    const int end = std::max({below.end, above.end, right.end, left.end});
     for (int k = first; k < end; ++k) {
-        if (xSpan && k >= hp0 && k < hp1)
+        if (xSpan && below.contains(k))
             painter->drawLine(QPointF(-w / 2, k * dy), QPointF(w / 2, k * dy));
-        if (xSpan && k >= hn0 && k < hn1)
+        if (xSpan && above.contains(k))
             painter->drawLine(QPointF(-w / 2, -k * dy), QPointF(w / 2, -k * dy));
-        if (ySpan && k >= vp0 && k < vp1)
+        if (ySpan && right.contains(k))
             painter->drawLine(QPointF(k * dx, -h / 2), QPointF(k * dx, h / 2));
-        if (ySpan && k >= vn0 && k < vn1)
+        if (ySpan && left.contains(k))
             painter->drawLine(QPointF(-k * dx, -h / 2), QPointF(-k * dx, h / 2));
     }
     painter->restore();
@@ -266,22 +280,22 @@
     // An anchor at (ax, ay) shows when [ax, ax + tw] x [ay - up, ay + down] meets the area.
     const bool onX = visible.top() <= down && visible.bottom() >= -up; // anchors (+-k*d, 0)
     const bool onY = visible.left() <= tw && visible.right() >= 0;     // anchors (0, +-k*d)
-    int xp0, xp1, xn0, xn1, yp0, yp1, yn0, yn1;
-    k_range(visible.left() - tw, visible.right(), d, +1, rings_, &xp0, &xp1);
-    k_range(visible.left() - tw, visible.right(), d, -1, rings_, &xn0, &xn1);
-    k_range(visible.top() - down, visible.bottom() + up, d, +1, rings_, &yp0, &yp1);
-    k_range(visible.top() - down, visible.bottom() + up, d, -1, rings_, &yn0, &yn1);
-    const int first = std::max(1, std::min({xp0, xn0, yp0, yn0}));
-    const int end = std::max({xp1, xn1, yp1, yn1});
+    // The anchors right and left of the centre, below and above it.
+    const KRange right = k_range(visible.left() - tw, visible.right(), d, +1, rings_);
+    const KRange left = k_range(visible.left() - tw, visible.right(), d, -1, rings_);
+    const KRange below = k_range(visible.top() - down, visible.bottom() + up, d, +1, rings_);
+    const KRange above = k_range(visible.top() - down, visible.bottom() + up, d, -1, rings_);
+    const int first = std::max(1, std::min({right.first, left.first, below.first, above.first}));
+    const int end = std::max({right.end, left.end, below.end, above.end});
     for (int k = first; k < end; ++k) {
         const QString text = QString("%1").arg(k * step_, 0, 10);
-        if (onX && k >= xp0 && k < xp1)
+        if (onX && right.contains(k))
             painter->drawText(QPointF(k * d, 0), text);
-        if (onX && k >= xn0 && k < xn1)
+        if (onX && left.contains(k))
             painter->drawText(QPointF(-k * d, 0), text);
-        if (onY && k >= yp0 && k < yp1)
+        if (onY && below.contains(k))
             painter->drawText(QPointF(0, k * d), text);
-        if (onY && k >= yn0 && k < yn1)
+        if (onY && above.contains(k))
             painter->drawText(QPointF(0, -k * d), text);
     }
     painter->restore();
